The enterprise controls, the performance controls and the zero-knowledge posture are each assembled from several separate reads of the settings table. A settings import commits all its values at once, but if it commits while one of these results is being built, the result can combine old and new values. The posture can then describe a configuration that was never stored. Each of the three results should reflect the settings entirely as they were before such an import or entirely as they are after it. Defaults, bounds, flag rules, error messages and the posture notes must stay as they are.

The three composite readers look like single answers, but each is built from a chain of independent reads. get_enterprise_controls calls flag_on six times, then get_policy_preview_extensions, then get_config for the management URL, and finally run_read for the token. Each flag_on goes through get_config, which is its own visit to the database.

The posture has the same weakness, one step deeper. It calls get_enterprise_controls and afterwards asks get_config for container_only_mode, so ten separate reads feed one result. get_performance_controls is the smallest case, with one getter for the chunk size and another for the in-memory limit.

This matters because a settings import writes its accepted pairs in a single transaction with one new signature. The writing side therefore moves the table from one state to the next in one step. The reading side gives that guarantee away, because nothing ties its reads to the same committed state.

Take a store where strict_zero_knowledge_mode, disable_recovery_reset and container_only_mode are all "0", and an import that turns all three to "1". In the present code, the import can commit after the strict flag is read and before disable_recovery_reset is read. The posture then has strict_zero_knowledge false, recovery_present false and container_gate_enabled true, with the oriented notes.

That combination matches neither side of the import. Before it, recovery_present is true and the gate is off; afterwards, strict_zero_knowledge is true and the notes use the strict text. With all values taken from one state, only those two answers remain possible. The desktop guards work from this posture, so an invented third state is worth ruling out.

The performance controls show the same thing with numbers. With 8 and 32 stored and an import bringing 16 and 256, the present code can return 8 and 256. Reading both from one state gives either 8 and 32 or 16 and 256. All of these values lie inside the bounds of 1 to 64 and 4 to 1024, so the clamps cannot reveal the mixture.

The simplest way to get one state is one statement. SQLite lets a SELECT see a single committed snapshot for as long as it runs, and SELECT_ALL_CONFIG_SQL already fetches every key with its value. I load that result into a map, ConfigRows, and have the three readers take everything they need from it. Each call loads a fresh map and nothing is kept between calls, so a later call sees newer settings as it does now.

One alternative is to wrap the existing reads in a transaction. The store's Transaction class starts with BEGIN IMMEDIATE, which takes the write lock, and a mere read should not compete with writers for that. A deferred transaction would work, but it would need its own begin and end handling as well as per-key reads on the same connection. Another idea is to let the posture fetch the controls and the container flag closer together, but that only narrows the window.

The cost is that a call now loads the whole settings table instead of a handful of rows. The master list has 44 keys, so the table is small, and the posture goes from ten queries to one. I think that is a fair trade. The posture also stops parsing the preview extensions, which it never uses, because it now asks the map directly for the four flags and the container setting.

The lookup has to keep the distinction that get_config makes between a missing row and an empty one. text_from therefore returns the default only when the key has no row, and returns empty text for a row that holds empty text. This shows for recipient_bound_shares, whose list default is "1": without a row it is on, and with an empty row it is off. flag_on still trims and still compares with "1", so only the source of the text changes.

Numbers follow a different rule, because an empty row also reads as the list default there. I move that rule into whole_number_or_default, which takes the text as an argument, so that get_whole_number and the new map-based helper share it. Parsing stays with parse_whole_number, so bad text still throws the same message. The chunk size is still converted before the in-memory limit, so if both are bad, the chunk size is still the one reported.

The token needs some care. The controls report only whether a token is stored, and the existing comment explains why the stored text is enough to decide that: blank values are never sealed, and a sealed one is never blank. The map holds values exactly as stored and text_from never opens them, so checking the trimmed text keeps that behaviour and asks nothing of the secret store. I note this on text_from, because a later reader that needs a secret in the clear must not use it.

The guarantee covers writes that are committed together. Settings saved one key at a time pass through committed states in between, and a single query can still land on one of those, but that is a state the table really held. Changing how such writes are grouped is a separate question with its own failure behaviour, so I leave it out. The file comment has to change too, since it says the posture reads the controls first; it should describe the single query instead.

Tests should first pin the unchanged results: missing rows, an empty recipient_bound_shares row, a stored chunk size of 0 that comes back as 1, and token presence with and without a stored value. For the new guarantee, one thread can alternate two imports that set the three posture flags to all "0" and all "1" while another calls get_zero_knowledge_posture repeatedly. Every posture must match one of the two expected results, including its notes. The same approach with the pairs 8 and 32 against 16 and 256 covers the performance controls.

@@ -3,8 +3,9 @@
  * secret and signed marks from the compile-time master list. Number getters fall back to the list
  * default for empty text and throw on anything that is not a whole number. Flags are on only for
  * the exact text "1". The composite readers build the enterprise controls, the bounded performance
- * controls and the zero-knowledge posture, and the posture reads the controls first. Writers call
- * set_config once per key. The import is the exception: it collects every accepted pair first,
+ * controls and the zero-knowledge posture, each from a single query over all rows, so that no
+ * result mixes values from before and after an import. Writers call set_config once per key. The
+ * import is the exception: it collects every accepted pair first,
  * then writes them all with one re-signature in a single transaction.
  */
 #include "store/settings.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace store {
 
@@ -91,15 +93,19 @@
 }
 
 // An empty row reads as the default too: the owner cleared the field.
-std::int64_t get_whole_number(std::string_view key)
-{
-    std::string text = get_config(key);
+std::int64_t whole_number_or_default(std::string_view key, std::string text)
+{
     // When the list default is empty too, as for keys with computed defaults, parse_whole_number
     // receives empty text and throws.
     if (text.empty()) {
         text = std::string(static_default(key));
     }
     return parse_whole_number(key, text);
+}
+
+std::int64_t get_whole_number(std::string_view key)
+{
+    return whole_number_or_default(key, get_config(key));
 }
 
 // Example: '.PDF, ,.txt,' gives ['.pdf', '.txt']. The final piece is taken with substr(0, npos),
@@ -121,11 +127,41 @@
     return out;
 }
 
-bool flag_on(std::string_view key)
+/// Every row of app_config by key, with the values exactly as stored.
+using ConfigRows = std::map<std::string, std::string, std::less<>>;
+
+// One SELECT sees one committed state of the table, so an import that commits meanwhile is in the
+// result either whole or not at all.
+ConfigRows read_config_rows()
+{
+    ConfigRows rows;
+    run_read([&](Connection& conn) {
+        for (const Row& row : conn.query(SELECT_ALL_CONFIG_SQL)) {
+            rows.emplace(row.text("config_key"), row.text("config_value"));
+        }
+    });
+    return rows;
+}
+
+// As with get_config, only a missing row gives the default; a row holding empty text gives the
+// empty text. Unlike get_config it never opens a sealed value, so it must not be used to read a
+// secret.
+std::string text_from(const ConfigRows& rows, std::string_view key, std::string_view default_value = {})
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? std::string(default_value) : found->second;
+}
+
+std::int64_t whole_number_from(const ConfigRows& rows, std::string_view key)
+{
+    return whole_number_or_default(key, text_from(rows, key));
+}
+
+bool flag_on(const ConfigRows& rows, std::string_view key)
 {
     // Only the trimmed text '1' is on, so 'true', 'yes' or '2' read as off; with no row the list
     // default applies, so recipient_bound_shares starts on.
-    return core::trim(get_config(key, static_default(key))) == "1";
+    return core::trim(text_from(rows, key, static_default(key))) == "1";
 }
 
 std::string flag_text(bool on)
@@ -224,8 +260,9 @@
 {
     // Bounded on every read: a stored chunk size of 0 comes back as 1 and an in-memory limit of
     // 5000 as 1024, while the plain getters return the stored numbers.
-    return {std::clamp<std::int64_t>(get_performance_chunk_size_mb(), 1, 64),
-            std::clamp<std::int64_t>(get_performance_ram_open_mb(), 4, 1024)};
+    const ConfigRows rows = read_config_rows();
+    return {std::clamp<std::int64_t>(whole_number_from(rows, "performance_chunk_size_mb"), 1, 64),
+            std::clamp<std::int64_t>(whole_number_from(rows, "performance_ram_open_mb"), 4, 1024)};
 }
 
 AppMode get_app_mode()
@@ -242,39 +279,41 @@
 
 EnterpriseControls get_enterprise_controls()
 {
+    const ConfigRows rows = read_config_rows();
     EnterpriseControls controls;
-    controls.air_gapped_mode = flag_on("air_gapped_mode");
-    controls.offline_mfa_enabled = flag_on("offline_mfa_enabled");
-    controls.require_tpm_for_secrets = flag_on("require_tpm_for_secrets");
-    controls.strict_zero_knowledge_mode = flag_on("strict_zero_knowledge_mode");
-    controls.disable_recovery_reset = flag_on("disable_recovery_reset");
-    controls.recipient_bound_shares = flag_on("recipient_bound_shares");
-    controls.preview_extensions = get_policy_preview_extensions();
-    controls.central_management_url = std::string(core::trim(get_config("central_management_url")));
+    controls.air_gapped_mode = flag_on(rows, "air_gapped_mode");
+    controls.offline_mfa_enabled = flag_on(rows, "offline_mfa_enabled");
+    controls.require_tpm_for_secrets = flag_on(rows, "require_tpm_for_secrets");
+    controls.strict_zero_knowledge_mode = flag_on(rows, "strict_zero_knowledge_mode");
+    controls.disable_recovery_reset = flag_on(rows, "disable_recovery_reset");
+    controls.recipient_bound_shares = flag_on(rows, "recipient_bound_shares");
+    controls.preview_extensions =
+        split_extensions(text_from(rows, "policy_preview_extensions", DEFAULT_PREVIEW_EXTENSIONS));
+    controls.central_management_url = std::string(core::trim(text_from(rows, "central_management_url")));
     // Only presence is reported, so the stored text is enough: blank values are
     // never sealed, and a sealed one is never blank. The token stays unopened.
-    controls.central_management_token = run_read([](Connection& conn) {
-        const auto stored = detail::read_config_row(conn, "central_management_token");
-        return stored && !core::trim(*stored).empty();
-    });
+    controls.central_management_token = !core::trim(text_from(rows, "central_management_token")).empty();
     return controls;
 }
 
 ZeroKnowledgePosture get_zero_knowledge_posture()
 {
-    const EnterpriseControls controls = get_enterprise_controls();
+    // The flags and the container gate come from the same rows, so they always belong together.
+    const ConfigRows rows = read_config_rows();
+    const bool air_gapped = flag_on(rows, "air_gapped_mode");
+    const bool recovery_disabled = flag_on(rows, "disable_recovery_reset");
     ZeroKnowledgePosture posture;
     posture.server_side_plaintext = false;
     posture.local_first_workspace = true;
     // '0' is passed explicitly because the list default of container_only_mode is empty text, so a
     // missing row leaves the gate off.
-    posture.container_gate_enabled = core::trim(get_config("container_only_mode", "0")) == "1";
-    posture.offline_verification_available = controls.offline_mfa_enabled || controls.air_gapped_mode;
-    posture.mail_required_for_verification = !controls.air_gapped_mode;
-    posture.recovery_present = !controls.disable_recovery_reset;
+    posture.container_gate_enabled = core::trim(text_from(rows, "container_only_mode", "0")) == "1";
+    posture.offline_verification_available = flag_on(rows, "offline_mfa_enabled") || air_gapped;
+    posture.mail_required_for_verification = !air_gapped;
+    posture.recovery_present = !recovery_disabled;
     // All three are required. Example: with the strict flag on but recovery reset still enabled,
     // the result is false, recovery_present is true and the notes use the oriented text.
-    posture.strict_zero_knowledge = controls.strict_zero_knowledge_mode && controls.disable_recovery_reset &&
+    posture.strict_zero_knowledge = flag_on(rows, "strict_zero_knowledge_mode") && recovery_disabled &&
                                     posture.container_gate_enabled;
     posture.notes = std::string(POSTURE_PREFIX) +
                     std::string(posture.strict_zero_knowledge ? POSTURE_STRICT : POSTURE_ORIENTED);
